The tree refresher tests cover a LUN that disappears, but none covers one that comes back. They need to show that a LUN returning before a commit reaches the tree users as a re-activated path, and one returning after a commit as a new path, with the tree correct afterwards in both cases. The tests also check the tree's lock only once a refresh is over. They should show that the tree is still locked while the users hear of the changes, because those users rely on it standing still.

The tests drive real refreshes against the simulated SAN, and `RecordingUser` notes what it sees when `handleDelta` runs. Today it keeps three things: how often it was called, how many paths the delta deletes, and how many active paths the tree holds at that moment. That is enough for a LUN that goes away, and it is the only kind of change these tests make to the SAN.

A returning LUN is a different matter for the program. The tree keeps a path that has gone in an obsolete map until the next commit. A path that is found again before then is re-activated, while one found after the commit is recorded as new. The delta has separate sets for these two cases, and applying them takes different routes through the tree. A mistake in either route would leave a path missing, or present in both the active and the obsolete generation, and the present cases would not notice it.

The lock has a similar gap. `treeIsFree` is asked only after `refresh` has returned, so it proves that the lock is released and says nothing about whether it was ever held. The contract of a tree user is that `handleDelta` runs under the refresh lock, before the delta is applied. If the refresher told its users after unlocking, the first case would still see one delta, one deleted path and two active paths, and it would pass.

I therefore let the recording user do more of the observing. It already receives the delta, so it can count the new and the re-activated paths with `std::distance` over the delta's own ranges. The counts have to be taken there, because a delta that has been applied is cleared before `refresh` returns. The `getNum...NamedPaths` methods would come close, but they count only paths with a device name, and I want to count paths regardless of their names.

For the lock, the user calls `tryLock` on the tree inside `handleDelta` and unlocks it again if the call succeeds. `tryLock` is documented to give up while a refresh runs instead of waiting, so asking from the refresher's own thread should not block. I considered asking from a second thread, but that adds machinery without a stronger answer, since the refusal comes from the tree's busy state and not from who asks. `mTreeWasFree` starts as true, so a user that is never told cannot satisfy the check by accident.

The probe goes before the `mFail` throw, together with the other recordings, so a user that is told to fail has still recorded everything first. The unlock matters as well: if a regression did leave the tree free at that point, a probe that kept the mutex could make a later step hang instead of failing the expectation.

To bring the LUN back, the fixture must write the complete scenario a second time. `SetUp` does this inline at present, so I move the call into `writeWholeSan` and use it both at start-up and in the new cases. The returned SAN is then produced by the same arguments as the first one, and `dropLunOne` already generates from those arguments too. The device names and designators should therefore match, which is what makes the returning path the same path to the tree.

Take the sequence of dropping LUN 1, refreshing, restoring the SAN and refreshing again. With the fields the user has now, the last delta gives `mDeletedPaths` 0 and `mActivePathsThen` 1. Nothing in that record tells a re-activated path from a new one. With the two extra counts the same delta reads `mNewPaths` 0 and `mReActivatedPaths` 1, and the user still sees one active path, because the delta has not been applied yet. Afterwards the tree should hold two paths and two LUNs, with both obsolete maps empty.

The second sequence differs by a single call, `commitDelta` on the data manager between the two refreshes. It drops the obsolete objects, so I assert that no obsolete path is left before I restore the SAN; otherwise the rest of the case would prove nothing. The restored LUN then gives `mNewPaths` 1 and `mReActivatedPaths` 0, and the tree ends with the same two paths and two LUNs. I call the manager's own commit and do not clear the tree's maps by hand, because the manager also drops the data that belongs to those objects.

I check LUNs as well as paths after the return. Each LUN in this SAN has exactly one path, so losing that path makes the LUN obsolete too, and both must come back. A case that looked only at the paths would miss a LUN stuck in the obsolete map while its path is active again.

The existing cases become sharper at the same time. When LUN 1 goes, the delta should hold no new and no re-activated path, and the tree should be locked while the user is told. For an unchanged SAN both new counts should be 0, which also guards against the walk reporting paths it merely meets again. All the expectations they have now stay as they are.

One neighbouring question I leave alone is what a refresh does after an earlier one failed in a user. The failure case pins down that the tree is unlocked and unchanged, but what the abandoned delta means for the next refresh would have to be checked in the refresher first. The comment at the head of the tests speaks of one refresh, so I reword it to cover the returning LUN and the lock during notification.

@@ -1,7 +1,8 @@
-// One refresh of the tree refresher against the simulated SAN, through the
-// real libHBAAPI and SG_IO path: the tree users hear of the delta before the
-// data manager applies it, and the tree is left unlocked, also when the
-// refresh fails.
+// Refreshes of the tree refresher against the simulated SAN, through the real
+// libHBAAPI and SG_IO path: the tree users hear of the delta under the tree's
+// refresh lock and before the data manager applies it; a LUN that went comes
+// back re-activated or, after a commit, as a new one; and the tree is left
+// unlocked, also when the refresh fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,11 @@
   void handleDelta(VQCPointer<VQCSensorIoTreeDelta> const& acrDelta) override {
     ++mDeltas;
     mDeletedPaths = acrDelta->numberOfDeletedIoPaths();
+    mNewPaths = std::distance(acrDelta->beginNewIoPaths(), acrDelta->endNewIoPaths());
+    mReActivatedPaths = std::distance(acrDelta->beginActiveIoPaths(), acrDelta->endActiveIoPaths());
     mActivePathsThen = mrTree.numberOfIoPaths();
+    mTreeWasFree = mrTree.tryLock();
+    if (mTreeWasFree) mrTree.unlock();
     if (mFail) throw VQCInvalidEx("the user failed", VQEC_Invalid);
   }
   void commitDelta() override {}
@@ -31,14 +36,17 @@
   bool mFail = false;
   int mDeltas = 0;
   unsigned int mDeletedPaths = 0;
+  long mNewPaths = 0;
+  long mReActivatedPaths = 0;
   unsigned int mActivePathsThen = 0;
+  bool mTreeWasFree = true;
 };
 
 class TreeRefresher : public ::testing::Test {
  protected:
   void SetUp() override {
     mSan.enter();
-    mSan.writeScenario(quvtest::generateSan(mSan.file(""), 1, 2, 1).mScenario);
+    writeWholeSan();
     mManager.reset(new VQCSensorDataManager(&mFlags, quvtest::napManager(), mParts.get()));
     // The start-up's first discovery.
     mManager->gatherSanInfo();
@@ -47,6 +55,8 @@
     mpUser = new RecordingUser(*mManager->getIoTree());
     mUsers.add(VQCPointer<VQCSensorIoTreeUser>(mpUser, VQPST_Individual, VQPAT_New));
   }
+  // One target that shows LUN 0 and LUN 1, each through one path.
+  void writeWholeSan() { mSan.writeScenario(quvtest::generateSan(mSan.file(""), 1, 2, 1).mScenario); }
   // The same SAN without LUN 1.
   void dropLunOne() {
     quvtest::GeneratedSan const lSan = quvtest::generateSan(mSan.file(""), 1, 2, 1);
@@ -78,7 +88,10 @@
   VQCSensorTreeRefresher::refresh(*mManager, mUsers);
   EXPECT_EQ(1, mpUser->mDeltas);
   EXPECT_EQ(1u, mpUser->mDeletedPaths);
+  EXPECT_EQ(0, mpUser->mNewPaths);
+  EXPECT_EQ(0, mpUser->mReActivatedPaths);
   EXPECT_EQ(2u, mpUser->mActivePathsThen);
+  EXPECT_FALSE(mpUser->mTreeWasFree);
   // Applied: the path that went is obsolete until a GetData answer reports it.
   VQCSensorIoTree& lrTree = *mManager->getIoTree();
   EXPECT_EQ(1u, lrTree.numberOfIoPaths());
@@ -91,7 +104,49 @@
   VQCSensorTreeRefresher::refresh(*mManager, mUsers);
   EXPECT_EQ(1, mpUser->mDeltas);
   EXPECT_EQ(0u, mpUser->mDeletedPaths);
+  EXPECT_EQ(0, mpUser->mNewPaths);
+  EXPECT_EQ(0, mpUser->mReActivatedPaths);
   EXPECT_EQ(2u, mManager->getIoTree()->numberOfIoPaths());
+  EXPECT_TRUE(treeIsFree());
+}
+
+TEST_F(TreeRefresher, ALunThatComesBackBeforeACommitIsReActivated) {
+  dropLunOne();
+  VQCSensorTreeRefresher::refresh(*mManager, mUsers);
+  writeWholeSan();
+  VQCSensorTreeRefresher::refresh(*mManager, mUsers);
+  EXPECT_EQ(2, mpUser->mDeltas);
+  EXPECT_EQ(0u, mpUser->mDeletedPaths);
+  EXPECT_EQ(0, mpUser->mNewPaths);
+  EXPECT_EQ(1, mpUser->mReActivatedPaths);
+  EXPECT_EQ(1u, mpUser->mActivePathsThen);
+  EXPECT_FALSE(mpUser->mTreeWasFree);
+  // Applied: the path and its LUN are active again and no longer obsolete.
+  VQCSensorIoTree& lrTree = *mManager->getIoTree();
+  EXPECT_EQ(2u, lrTree.numberOfIoPaths());
+  EXPECT_EQ(2u, lrTree.numberOfScsiLuns());
+  EXPECT_EQ(0u, lrTree.numberOfObsoleteIoPaths());
+  EXPECT_EQ(0u, lrTree.numberOfObsoleteScsiLuns());
+  EXPECT_TRUE(treeIsFree());
+}
+
+TEST_F(TreeRefresher, ALunThatComesBackAfterACommitIsNew) {
+  VQCSensorIoTree& lrTree = *mManager->getIoTree();
+  dropLunOne();
+  VQCSensorTreeRefresher::refresh(*mManager, mUsers);
+  // The commit forgets the path that went.
+  mManager->commitDelta();
+  ASSERT_EQ(0u, lrTree.numberOfObsoleteIoPaths());
+  writeWholeSan();
+  VQCSensorTreeRefresher::refresh(*mManager, mUsers);
+  EXPECT_EQ(2, mpUser->mDeltas);
+  EXPECT_EQ(0u, mpUser->mDeletedPaths);
+  EXPECT_EQ(1, mpUser->mNewPaths);
+  EXPECT_EQ(0, mpUser->mReActivatedPaths);
+  EXPECT_EQ(1u, mpUser->mActivePathsThen);
+  EXPECT_FALSE(mpUser->mTreeWasFree);
+  EXPECT_EQ(2u, lrTree.numberOfIoPaths());
+  EXPECT_EQ(2u, lrTree.numberOfScsiLuns());
   EXPECT_TRUE(treeIsFree());
 }
 
